The checks on FromString state the same thing in several forms. Some are single expectations that spell out the conversion call each time, some sit in a table with its own local struct and loop, and float results are compared approximately in one test but exactly in another. That makes it unclear how a new input should be added and which comparison it should use. Please have the leading-number and out-of-range checks state their inputs and expected values in one common form. Keep every input and expected value, compare floats exactly throughout those checks, and make a failure name its text.

The leading-number test checks one simple relation, that a given text reads as a given value, in two different ways. The first ten inputs are separate expectations, each repeating `FromString<int64_t>` or `FromString<float>` around a literal. The remaining five go through a local `Case` struct, an array called `prefixes` and a loop. The out-of-range test then returns to separate expectations for its four inputs. The only things that really vary are the result type, the text and the expected value.

The repetition also hides a difference in strictness. The float reads in the leading-number test use `EXPECT_FLOAT_EQ`, while the float clamps use `EXPECT_EQ`. Nothing there explains why, so someone adding a float input has to guess which neighbour to copy. For the clamps that choice matters, because a tolerant comparison could accept a wrong result.

The reason is how `EXPECT_FLOAT_EQ` works: it accepts values up to four representation steps apart, and positive infinity is exactly one step above the largest finite float. If `FromString<float>("1e50")` ever returned infinity, `EXPECT_FLOAT_EQ` against `std::numeric_limits<float>::max()` would still pass, although the test exists to rule that result out. A shared check therefore has to use `EXPECT_EQ`, and I want the comment beside it to say so, so that nobody relaxes it later.

Exact comparison is also right for the ordinary float inputs. Their expected values, 1500, -0.25, 1.5, 2, -7, 50 and 0, are all exactly representable as floats, so a correct conversion has no rounding error to tolerate. `FromString` passes the leading decimal number to a string stream and leaves the value at zero when no number is found, so `inf`, `nan` and `-.` give exactly 0. The ten float reads that are approximate today become stricter, and none becomes weaker.

I put a small `ReadCase` template and an `ExpectReads` function template in an unnamed namespace ahead of the tests. `ReadCase` pairs a text with an expected value of the result type, and `ExpectReads` takes a `std::initializer_list` of those pairs, converts each text and compares. The caller names the type once, as in `ExpectReads<int64_t>`, and the rows are plain braces in the same style as the existing `prefixes` array. This needs the `<initializer_list>` header, which I include directly.

I considered extending the existing table pattern instead, with one local struct and loop per result type. That would unify the look but copy the struct and the loop for `int64_t` and again in the clamp test, which is the same duplication in another shape. Parameterized tests would also work, but they would break each test into many generated ones and need a fixture per type, which is too much machinery for a handful of rows. A function template keeps the existing tests and their names.

There is one cost. A failing `EXPECT_EQ` inside `ExpectReads` reports the line in the helper, not the line of the row, and the printed expression shows `testCase.text` instead of a literal. The failure message therefore has to carry the input, which it does by streaming the text in quotes. The quotes help with inputs such as `"  17"` and `" .5E2 m"`, whose leading spaces would otherwise be easy to miss. The comparison stays non-fatal, so one wrong row does not hide the rows after it.

Take `"2e+"` as an example. Under the present lines the loop reads it as a float, compares it with 2.0f within the tolerance and, on a mismatch, adds the bare text `2e+`. Under the new lines the same read is compared with 2.0f exactly, and a mismatch adds `reading "2e+"`. Take `"99999999999999999999"` as a second example: it reads as the largest `int64_t` and is compared exactly both before and after, and only the way the pair is written changes.

The comments need some care, because they explain individual inputs. The remark about hex prefixes sits directly above the `"0x1F"` check today. Once that input shares a row with others, the remark has to name it, so I reword it slightly. The remarks on named values, dangling exponents, leading spaces and the two kinds of clamping still describe the call that follows them and keep their wording.

The inputs keep their order within each test, and the `ReportRecorder` still lives through all the reads in the leading-number test, so the final expectation that no message was recorded covers the same conversions. Nothing outside the tests has to change. These are tests already, so what they should pin down is what they pin down today: all nineteen text and value pairs, now under a single exact comparison.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using Quorvel::Core::FromString;
 using Quorvel::Core::ToString;
+
+namespace
+{
+	// A text and the exact value that FromString must give for it.
+	template<typename Type> struct ReadCase
+	{
+		const char* text;
+		Type expected;
+	};
+
+	// Compares floats exactly too: infinity is one representation step from the largest finite
+	// float, so EXPECT_FLOAT_EQ would accept it where a clamped value is expected.
+	template<typename Type> void ExpectReads(std::initializer_list<ReadCase<Type>> cases)
+	{
+		for (const ReadCase<Type>& testCase : cases)
+		{
+			EXPECT_EQ(testCase.expected, FromString<Type>(testCase.text))
+				<< "reading \"" << testCase.text << "\"";
+		}
+	}
+} //namespace
 
 TEST(StringConversion, ToStringFollowsDefaultStreamFormatting)
 {
@@ -55,43 +77,30 @@
 TEST(StringConversion, FromStringReadsTheLeadingNumber)
 {
 	ReportRecorder recorder;
-	EXPECT_EQ(17, FromString<int64_t>("  17"));
-	EXPECT_EQ(12, FromString<int64_t>("12abc"));
-	EXPECT_EQ(0, FromString<int64_t>("abc"));
-	// No hex prefix is understood: the leading 0 is read and the 'x' ends the number.
-	EXPECT_EQ(0, FromString<int64_t>("0x1F"));
-	EXPECT_EQ(-5, FromString<int64_t>("-5"));
-	EXPECT_FLOAT_EQ(1500.0f, FromString<float>("1.5e3"));
-	EXPECT_FLOAT_EQ(-0.25f, FromString<float>("-0.25xyz"));
+	// No hex prefix is understood in "0x1F": the leading 0 is read and the 'x' ends the number.
+	ExpectReads<int64_t>({ { "  17", 17 }, { "12abc", 12 }, { "abc", 0 }, { "0x1F", 0 }, { "-5", -5 } });
 	// Named values such as inf and nan are not read as numbers either, so they give 0.
-	EXPECT_FLOAT_EQ(0.0f, FromString<float>("inf"));
-	EXPECT_FLOAT_EQ(0.0f, FromString<float>("nan"));
-	EXPECT_FLOAT_EQ(0.0f, FromString<float>("0x1A"));
+	ExpectReads<float>({ { "1.5e3", 1500.0f }, { "-0.25xyz", -0.25f }, { "inf", 0.0f }, { "nan", 0.0f }, { "0x1A", 0.0f } });
 
 	// A dangling or incomplete exponent is text after the number, not part of it.
-	struct Case
-	{
-		const char* text;
-		float expected;
-	};
 	// Leading spaces are skipped, and a fraction with no integer digits and a capital E is
 	// accepted: " .5E2 m" gives 50. A lone "-." holds no digits and gives 0.
-	const Case prefixes[] = { { "1.5e", 1.5f }, { "2e+", 2.0f }, { "-7.e-x", -7.0f }, { " .5E2 m", 50.0f }, { "-.", 0.0f } };
-	for (const Case& prefix : prefixes)
-	{
-		EXPECT_FLOAT_EQ(prefix.expected, FromString<float>(prefix.text)) << prefix.text;
-	}
+	ExpectReads<float>({ { "1.5e", 1.5f }, { "2e+", 2.0f }, { "-7.e-x", -7.0f }, { " .5E2 m", 50.0f }, { "-.", 0.0f } });
 	EXPECT_TRUE(recorder.Messages().empty()) << "text that is no number is not an error";
 }
 
 TEST(StringConversion, FromStringClampsOutOfRangeNumbers)
 {
 	// Integers beyond the 64-bit range clamp to its ends rather than wrapping.
-	EXPECT_EQ(std::numeric_limits<int64_t>::max(), FromString<int64_t>("99999999999999999999"));
-	EXPECT_EQ(std::numeric_limits<int64_t>::min(), FromString<int64_t>("-99999999999999999999"));
+	ExpectReads<int64_t>({
+		{ "99999999999999999999", std::numeric_limits<int64_t>::max() },
+		{ "-99999999999999999999", std::numeric_limits<int64_t>::min() },
+	});
 	// Floats beyond range clamp to the largest finite float, not to infinity.
-	EXPECT_EQ(std::numeric_limits<float>::max(), FromString<float>("1e50"));
-	EXPECT_EQ(-std::numeric_limits<float>::max(), FromString<float>("-1e50"));
+	ExpectReads<float>({
+		{ "1e50", std::numeric_limits<float>::max() },
+		{ "-1e50", -std::numeric_limits<float>::max() },
+	});
 }
 
 TEST(StringConversion, FromStringOfEmptyTextReportsAndGivesZero)
